When a golden feature comparison fails, the failure text can name a value that is within tolerance. After a NaN, it can name a perfectly matching value. It also does not say how much deviation was allowed, or which thread count a mel comparison used. Failures should identify values that really are out of tolerance and give that context, so that a regression can be located from the test log.

expect_close counts failures with one rule and chooses the element it reports with another. An element fails when its difference exceeds atol + rtol * |want[i]|, but worst_at simply follows the largest absolute difference. As the allowance grows with the reference value, the largest difference can belong to an element that passes. With atol 0.001 and rtol 0.01, take got {-2.02, 0.01} against want {-2, 0}. The first element is off by about 0.02 and may be off by 0.021, so it passes; the second is off by 0.01 with an allowance of 0.001, so it fails. The present message reports the first element, which is the healthy one.

NaN makes this worse. The negated comparison against worst does accept a NaN difference, but from then on worst is itself NaN, so the next element always replaces it. For got {NaN, 1} against want {1, 1}, the check correctly counts one failure, yet the message says that the largest difference is 0 at index 1, with both values equal to 1. Whoever reads that has no hint that a NaN was involved.

I therefore consider only failing elements for the report and rank them by how far they exceed their own allowance. A ratio of difference to allowance would also work, but it divides by zero when both tolerances are 0 or when atol is 0 and the reference is 0, so a subtraction is simpler. An excess that comes out as NaN is treated as infinite. It then outranks any finite excess, and because the ranking uses a strict comparison, the first such element is kept. In the first example the new message names index 1 with its difference of 0.01 and allowance of 0.001; in the second it names index 0 and shows the NaN.

The message also gives the failure count against the total, and the index of the first failure. Those two help to tell a single stray value from a feature matrix that is wrong from some point on. The pass condition itself must not move: it is the same negated <= against the same allowance, now held in a variable, so a NaN still fails and no tolerance becomes looser or tighter. Two empty vectors still pass without any element being read, since the message is built only on failure.

The other gap is in the mel loop, which runs the same samples with 1 and 3 threads. The count probably matters most when only one of them fails, because that points at how the work is divided among threads. A SCOPED_TRACE at the top of the loop body covers the status assertion, the row and column checks and expect_close together, whereas passing the count into expect_close would label only the value comparison. These are failure texts, so I see no need for a separate test; the two small examples above are enough to check the selection logic by hand.

@@ -41,25 +41,41 @@
     // The loop indexes both vectors by one counter, so unequal sizes have to stop here. The
     // assertion leaves only this helper; the calling test carries on with its next case.
     ASSERT_EQ(got.size(), want.size());
-    double worst = 0.0;
+    double worst_excess = 0.0;
+    double worst_diff = 0.0;
+    double worst_allowed = 0.0;
     size_t worst_at = 0;
+    size_t first_at = 0;
     size_t failures = 0;
     for (size_t i = 0; i < got.size(); ++i) {
         const double diff = std::abs(static_cast<double>(got[i]) - want[i]);
+        const double allowed = atol + rtol * std::abs(want[i]);
         // Written as a negated <= so that NaN counts as a failure: every comparison with NaN is
         // false. The allowance grows with the reference: with atol 0.001 and rtol 0.01, a
         // reference value of -2 may be missed by 0.021.
-        if (!(diff <= atol + rtol * std::abs(want[i])))
+        if (!(diff <= allowed)) {
+            if (failures == 0)
+                first_at = i;
             ++failures;
-        if (!(diff <= worst)) {
-            worst = diff;
-            worst_at = i;
+            // Ranked by the distance beyond the allowance, because the largest plain difference may
+            // be within its own tolerance. NaN ranks as infinite, so later elements cannot hide it.
+            double excess = diff - allowed;
+            if (std::isnan(excess))
+                excess = INFINITY;
+            if (excess > worst_excess) {
+                worst_excess = excess;
+                worst_diff = diff;
+                worst_allowed = allowed;
+                worst_at = i;
+            }
         }
     }
     // One summary instead of a failure per element. The message is built only when the check
     // fails, so two empty vectors never reach got[0].
-    EXPECT_EQ(failures, 0u) << "largest difference " << worst << " at " << worst_at << " (got "
-                            << got[worst_at] << ", reference " << want[worst_at] << ")";
+    EXPECT_EQ(failures, 0u) << failures << " of " << got.size() << " values out of tolerance, first at "
+                            << first_at << ", worst at " << worst_at << " (got " << got[worst_at]
+                            << ", reference " << want[worst_at] << ", difference " << worst_diff
+                            << ", allowed " << worst_allowed << ")";
 }
 
 TEST(MelGolden, MatchesReferenceForEveryConvention) {
@@ -96,6 +112,7 @@
         // Both thread counts are held to the same reference file, so dividing the work may not
         // move a value outside the tolerance.
         for (const int32_t threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "threads: " << threads);
             std::vector<float> out;
             int32_t rows = 0;
             int32_t columns = 0;
